When one side of a relayed connection breaks, the bridge throws away bytes that this side had already sent. If a write to the upstream fails, for instance because the server answered early and closed during an upload, the relay stops at once and the client never gets the answer. A failed read likewise discards what was read before it and is still buffered. Received bytes should still reach the other side while that side accepts them, and the relay should then end. The idle timeout must keep bounding the wait. Without this, the HTTP client sees a bare disconnect instead of the server's response.

The relay keeps two buffers: c2u for bytes from the client to the upstream, and u2c for the opposite direction. The helpers transfer and flush return 1 for progress, 0 for none and -1 for a failure, and every call in the loop turns -1 into an immediate return from relay. The comment above the function says it runs until one side ends, after passing on what that side sent. That holds for an orderly Eof, but not when the side ends with an error.

The most harmful case is a failed write to the upstream. A server may refuse a large upload, send a short answer and close without reading the rest. The bridge is still pushing request bytes, so TryWrite on the upstream reports Failed. Within a pass, the upstream write comes before the upstream read, so the return happens before the relay has even tried to fetch the answer.

Take 65536 bytes of upload in c2u and a 300-byte answer waiting in the upstream socket. Today flush returns -1, relay returns, and the 300 bytes are never read. With the new logic, the upload bytes are dropped because nobody can take them, the upstream is read in the same pass, and the 300 bytes go into u2c and from there to the client. The next upstream read reports the end, u2c is empty, and the relay finishes.

The second case is a failed read. Suppose u2c holds 40000 bytes because the client is slow and its last write was blocked, and the upstream connection is then reset. transfer returns -1 and the 40000 bytes are lost, although they were received intact. If the same upstream had closed in an orderly way, the loop would have waited for POLLOUT on the client and delivered them. Nothing about the buffered bytes justifies that difference.

So a failed read should be handled exactly like Eof: set the side's end flag, report progress, and let the existing end condition wait until the buffer is drained. This hides nothing from the receiver that it learns today, because the relay passes no error on either way; in both cases it simply ends. I see no need for a separate state for a broken read.

A failed write needs a different treatment, because it says nothing about the bytes coming from the same side. It means that one direction has lost its destination. I therefore want one flag per side for a failed write. When it is set, the buffer for that side is emptied and its pending length is reset, since the blocked write will never be repeated. The other side is then no longer read, because its bytes would have nowhere to go.

A simpler idea would be to set the source's end flag when the destination's write fails. That doesn't work: with clientEof true and c2u empty, the end condition would be met at once and the answer would be lost again. Another option is to keep reading the upload and discard it. That would notice a client hang-up sooner, but a steady sender would keep renewing lastActivity, so IdleTimeout could no longer bound the connection. Not reading is the more predictable choice.

After a write fails, the failing side should be read right away, even if its last read was marked as blocked. For a dead socket, poll would probably report a hang-up immediately, but a TLS session can fail while its socket stays quiet, and waiting for POLLIN might then last until the idle timeout. Re-enabling the read once, when the failure is seen, covers both. Clearing the write attempt at the same moment keeps this from repeating on every pass; a later poll event can enable it again, which is harmless with an empty buffer.

The end condition needs one more case. If writes to both sides have failed, neither direction has a destination, and the relay should return without waiting for either end flag. The two existing cases stay as they are. In particular, a client that has ended and whose bytes have been passed on still ends the relay, even if the upstream has more to say. Changing how half-closed connections work is a separate question, and I leave it alone.

The poll setup must match. If the upstream takes no more bytes, c2u is empty and has space, so the present condition would still ask for POLLIN on the client. A client that keeps uploading would make poll return at once, while transfer declines to read, and the loop would spin. The read interest of each side therefore also depends on the other side still accepting bytes. With nothing to wait for, a side gets descriptor -1, as it does today.

The same rules apply with the sides swapped. If a write to the client fails, u2c is dropped, the upstream is no longer read, and the client is read to its end so that bytes it sent before closing can still go upstream. On a dead client socket that end should come quickly. If the upstream doesn't accept those last bytes, the relay waits for POLLOUT with the usual idle limit, just as it already does after an orderly client Eof.

There is a cost: a connection that used to vanish on the first error can now live on until its remaining bytes are delivered or the idle timeout expires. It probably keeps counting as active during that time. That matches what an orderly end already does with a slow receiver, so I accept it. One thing to check is how the TLS connection behaves when it is read after a failed write. I expect it to return the remaining data or Failed, and both lead to a clean end here.

Since neither helper has a fatal result any more, both can return bool. The loop then becomes shorter and has no early return for I/O errors, so all such endings go through the one condition after the inner loop. I also keep the fallback after each switch on the failure path, so that an unexpected status is still treated as a broken side and not as a side with nothing to do.

Tests can start the bridge with a dialer that returns a scripted upstream. One script should fail TryWrite and then deliver 300 bytes followed by Eof; the client must receive all 300 and then see the connection close. Another should deliver a block larger than a slow client takes at once and then fail TryRead; the whole block must arrive. A third should fail writes and stay silent on reads, with a short IdleTimeout, to show that the connection still ends. The cases with an orderly close should keep passing as they are.

@@ -367,12 +367,17 @@
 }
 
 // Moves bytes both ways until one side ends (after passing on what it sent)
-// or nothing moves for IdleTimeout. Either side may be TLS, whose reads can
+// or nothing moves for IdleTimeout. A failed read ends a side just as a close
+// does. A failed write ends only its own direction, so what the failing side
+// sent earlier is still passed on. Either side may be TLS, whose reads can
 // need writes and the other way round; a write that must be repeated is
 // repeated with the same length.
 void Bridge::relay(Conn& client, Conn& upstream) {
   Buffer c2u(options_.BufferSize), u2c(options_.BufferSize);
   bool clientEof = false, upEof = false;
+  // Set once a write to that side has failed. Nothing more is read for it from the other side, but
+  // it is itself still read to its end.
+  bool cliWriteFailed = false, upWriteFailed = false;
   IOStatus upReadBlocked = IOStatus::Ok, upWriteBlocked = IOStatus::Ok;
   IOStatus cliReadBlocked = IOStatus::Ok, cliWriteBlocked = IOStatus::Ok;
   // Length of a write that was blocked and must be repeated; 0 when there is none.
@@ -382,40 +387,50 @@
 
   // A drained side counts as blocked on reading: its next read would only
   // say so, and the wait reports it readable again at once if more came.
-  auto transfer = [](Conn& from, Buffer& buf, bool& eof, IOStatus& blocked) -> int {
+  // Returns whether anything changed, as flush does.
+  auto transfer = [](Conn& from, Buffer& buf, bool& eof, bool sinkFailed, IOStatus& blocked) -> bool {
+    // Bytes for a side that can't be written to any more would have nowhere to go.
+    if (eof || sinkFailed) return false;
     // A full buffer stops reading from this side until the other side takes bytes, which bounds
     // the memory used per connection.
-    if (eof || buf.space() == 0) return 0;
+    if (buf.space() == 0) return false;
     IOResult r = from.TryRead(buf.writePtr(), buf.space());
     blocked = IOStatus::Ok;
     switch (r.status) {
       case IOStatus::Ok:
         buf.produced(r.n);
         if (r.drained) blocked = IOStatus::WantRead;
-        return 1;
-      // Counts as progress, so another pass runs and can flush what is still buffered.
-      case IOStatus::Eof: eof = true; return 1;
+        return true;
       case IOStatus::WantRead:
-      case IOStatus::WantWrite: blocked = r.status; return 0;
-      case IOStatus::Failed: return -1;
-    }
-    return -1;
+      case IOStatus::WantWrite: blocked = r.status; return false;
+      case IOStatus::Eof:
+      case IOStatus::Failed: break;
+    }
+    // Closed or broken, no more bytes come from this side. Counts as progress, so another pass
+    // runs and can flush what is still buffered.
+    eof = true;
+    return true;
   };
-  auto flush = [](Conn& to, Buffer& buf, size_t& pending, IOStatus& blocked) -> int {
-    if (buf.size() == 0) return 0;
+  auto flush = [](Conn& to, Buffer& buf, size_t& pending, bool& failed, IOStatus& blocked) -> bool {
+    if (buf.size() == 0) return false;
     // Bytes that arrived since the blocked attempt wait their turn: if 1000 were blocked and 500
     // came later, 1000 are offered again, not 1500.
     size_t len = pending ? pending : buf.size();
     IOResult r = to.TryWrite(buf.readPtr(), len);
     blocked = IOStatus::Ok;
     switch (r.status) {
-      case IOStatus::Ok: pending = 0; buf.consumed(r.n); return 1;
+      case IOStatus::Ok: pending = 0; buf.consumed(r.n); return true;
       case IOStatus::WantRead:
-      case IOStatus::WantWrite: pending = len; blocked = r.status; return 0;
+      case IOStatus::WantWrite: pending = len; blocked = r.status; return false;
       case IOStatus::Eof:
-      case IOStatus::Failed: return -1;
-    }
-    return -1;
+      case IOStatus::Failed: break;
+    }
+    // Nobody can take these bytes any more, and the blocked write, if there was one, is not
+    // repeated.
+    failed = true;
+    pending = 0;
+    buf.consumed(buf.size());
+    return true;
   };
 
   while (true) {
@@ -424,28 +439,27 @@
       // Each read comes right before the write of the same buffer, so bytes can be passed on in
       // the pass that read them.
       progress = false;
-      int rc;
       // Only directions that may move are tried: no system call that is
       // known to end in "would block".
       if (cliRd) {
-        if ((rc = transfer(client, c2u, clientEof, cliReadBlocked)) < 0) return;
-        progress |= rc > 0;
+        progress |= transfer(client, c2u, clientEof, upWriteFailed, cliReadBlocked);
         cliRd = cliReadBlocked == IOStatus::Ok;
       }
       if (upWr) {
-        if ((rc = flush(upstream, c2u, upPendingWrite, upWriteBlocked)) < 0) return;
-        progress |= rc > 0;
-        upWr = upWriteBlocked == IOStatus::Ok;
+        progress |= flush(upstream, c2u, upPendingWrite, upWriteFailed, upWriteBlocked);
+        upWr = upWriteBlocked == IOStatus::Ok && !upWriteFailed;
+        // After a failed write the side is read at once, even if its last read was blocked: what
+        // it still has, or its end, decides how long the relay goes on.
+        if (upWriteFailed) upRd = true;
       }
       if (upRd) {
-        if ((rc = transfer(upstream, u2c, upEof, upReadBlocked)) < 0) return;
-        progress |= rc > 0;
+        progress |= transfer(upstream, u2c, upEof, cliWriteFailed, upReadBlocked);
         upRd = upReadBlocked == IOStatus::Ok;
       }
       if (cliWr) {
-        if ((rc = flush(client, u2c, cliPendingWrite, cliWriteBlocked)) < 0) return;
-        progress |= rc > 0;
-        cliWr = cliWriteBlocked == IOStatus::Ok;
+        progress |= flush(client, u2c, cliPendingWrite, cliWriteFailed, cliWriteBlocked);
+        cliWr = cliWriteBlocked == IOStatus::Ok && !cliWriteFailed;
+        if (cliWriteFailed) cliRd = true;
       }
       if (progress) lastActivity = Clock::now();
       // Not while a write is pending: compacting would move the bytes that the repeated write has
@@ -455,14 +469,18 @@
     }
     // One side finished and everything it sent is passed on: done.
     if ((clientEof && c2u.size() == 0) || (upEof && u2c.size() == 0)) return;
+    // Neither side takes bytes any more: nothing is left to relay.
+    if (cliWriteFailed && upWriteFailed) return;
 
     short cliEv = 0, upEv = 0;
     auto want = [](IOStatus s) -> short { return s == IOStatus::WantWrite ? POLLOUT : POLLIN; };
-    if (!clientEof && c2u.space() > 0) cliEv |= want(cliReadBlocked);
+    // A side is watched for reading only while the other one takes its bytes; transfer would not
+    // fetch them, and the loop would spin.
+    if (!clientEof && !upWriteFailed && c2u.space() > 0) cliEv |= want(cliReadBlocked);
     // A blocked TLS write may need incoming data first; waiting for POLLOUT would then return at
     // once without helping.
     if (u2c.size() > 0) cliEv |= cliWriteBlocked == IOStatus::WantRead ? POLLIN : POLLOUT;
-    if (!upEof && u2c.space() > 0) upEv |= want(upReadBlocked);
+    if (!upEof && !cliWriteFailed && u2c.space() > 0) upEv |= want(upReadBlocked);
     if (c2u.size() > 0) upEv |= upWriteBlocked == IOStatus::WantRead ? POLLIN : POLLOUT;
 
     auto idleLeft = options_.IdleTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
